An achievements panel entry shows only the active or the completed picture, so a player at 9 of 10 sees the same badge as one at 0 of 10. Let each entry show how far the player is. A text label child named `Progress` should read like "7 / 10", and a `ProgressBar` child should have its `Fill` child cover the matching share of its width. Progress past the goal shows as the goal, and the display must agree with the badge picture. Both children are optional, and entries without them must look as they do today.

Today `LoadImages` does two things for an entry: it hands the first child to `ShowBadge` and writes `a.name` into the label of the child called `Name`, if there is one. The stored progress matters only in `ShowBadge`, where `qb::Store::GetInt(a.name) >= a.scoreToReach` collapses into the `done` flag that picks `a.completed` or `a.active`. The number itself is read and thrown away, so the player learns whether the goal is reached but not how close it is.

Take an achievement with `scoreToReach` 10. With 7 stored, `done` is false and the entry shows the active picture and the name. With 0 stored it shows exactly the same. With 14 stored, `done` is true and the completed picture appears. The data for a count and a bar is already at hand in this file, so nothing new has to be stored.

I want the picture and the count to come from one reading of the rules. If `ShowBadge` kept its own comparison and the new display had another, a later change to one could leave a completed badge next to an unfinished count. So a small helper, `ProgressOf`, returns the count, the goal and the `done` flag, and both `ShowBadge` and the new display use it. The comparison keeps its exact form, including that 10 of 10 counts as done, so the picture chosen for any stored value is the same as before. That matters because the achievement button also calls `ShowBadge` directly.

The display belongs in `LoadImages` rather than in `ShowBadge`. `ShowBadge` receives only the badge object, and its other caller passes an image that has no reason to carry a caption. `LoadImages` has the whole entry and already fills in the optional `Name` label, so optional `Progress` and `ProgressBar` children follow the convention that is there. The alternative of appending the count to the name caption would change a text that scenes already show, and it would leave no freedom in placing the count. Creating the labels from code would force a look on every scene, which I also prefer to avoid.

For the values, a completed achievement always shows its goal as the count. With 14 stored against 10, the label reads "10 / 10" rather than "14 / 10", which would look like a mistake. Before completion the stored number is shown, with a negative one raised to 0. The goal is raised to at least 1 for display, because it becomes a divisor. `Data.h` says the loader's range checks already require that minimum, so this only protects a record that was built in code. `done` is still compared against the unmodified `scoreToReach`.

The bar has a trap in the way entries are made. Entry 0 is drawn first, and the others are cloned from it, so a clone starts with whatever width the fill of entry 0 has just been given. If the code took the fill's own current width as the full width, a clone of an entry at 70 percent would start from a bar that is already too short, and every later opening would shrink it again. I therefore take the full width from `ProgressBar` itself, which the code never resizes, and set only the width of `Fill`. The result depends only on the track and the progress, so redrawing is repeatable.

With a track 200 units wide and a goal of 10, 7 stored gives the label "7 / 10" and a fill width of 140. With 0 stored they are "0 / 10" and 0, and with 14 stored they are "10 / 10" and 200. I read the track through `currentSize()` rather than `size`, so a track stretched by its anchors is measured as it is laid out. The multiplication comes before the division and is done in `double`, since `Vec2` holds doubles, so the integer counts do not truncate the fraction.

The code sets only the width of the fill, so where it grows from is a matter for the scene. A `LayoutRect` with its pivot at the left edge grows to the right, while the default centre pivot would make it grow from the middle. I state this in the comment at the top, together with the child names, because whoever edits the entry template needs both. The same comment has to say that the badge stays the first child, since `LoadImages` finds it by position.

Missing pieces stay harmless. Without a `Progress` child, or when that child has no `TextLabel`, the text is skipped. Without `ProgressBar`, `Fill` or either `LayoutRect`, the bar is skipped. Existing entries without these children therefore keep the same pictures and the same name caption. The name caption goes through the same text helper, with the same condition as now.

Two existing comments need to follow the behaviour. The overview at the top says that both passes end in `ShowBadge`, which is no longer the whole story, and the remark about clones mentions only the pictures, while texts and the bar width are now copied as well.

A test should build a list whose template has a badge, `Name`, `Progress` and `ProgressBar/Fill`, and then open the panel with stored values of 0, 7, 10 and 14 against a goal of 10. It should check the label, the fill width and the picture together. A second opening after the progress changes should give the width for the new value, and a cloned entry should get its own width rather than that of entry 0. A template with only the badge and `Name` should open as it does now.

@@ -2,12 +2,22 @@
  * Builds the achievements grid and draws the badges in it. Start sizes and places the list for the
  * number of achievements; LoadAchievementsMenu makes the entries on its first full pass and
  * redraws them on later ones, so progress made in between appears. Both passes go through
- * LoadImages to ShowBadge, which picks the pictures from the data and the stored progress.
- * ShowBadge is static so that the detail window can use it too.
+ * LoadImages, where ShowBadge picks the pictures from the data and the stored progress and
+ * ShowProgress fills in the count and the bar. ShowBadge is static so that the detail window can
+ * use it too.
+ *
+ * The badge is the first child of an entry. The other children are found by name, and a scene may
+ * leave out any of them:
+ *   Name              a TextLabel for the achievement's name
+ *   Progress          a TextLabel for the count, such as "7 / 10"
+ *   ProgressBar       a LayoutRect whose width stands for the whole goal
+ *   ProgressBar/Fill  a LayoutRect whose width is set to the part reached; with its pivot at the
+ *                     left edge it grows to the right
  */
 #include "economy/AchievementsMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Initialization.h"
 #include "scene/SceneObject.h"
@@ -22,6 +32,43 @@
 
 void SetSprite(qb::SceneObject* o, const std::string& sprite) {
     if (auto* image = o ? o->Get<qb::Image>() : nullptr) image->SetSprite(sprite);
+}
+
+void SetText(qb::SceneObject* o, const std::string& text) {
+    if (auto* label = o ? o->Get<qb::TextLabel>() : nullptr) label->text = text;
+}
+
+// How far the player is with one achievement, as the entry shows it.
+struct Progress {
+    int reached = 0;  // 0..goal
+    int goal = 1;     // at least 1, so it can be divided by
+    bool done = false;
+};
+
+Progress ProgressOf(const Achievement& a) {
+    const int stored = qb::Store::GetInt(a.name);
+    Progress p;
+    p.goal = std::max(a.scoreToReach, 1);
+    // Reaching the goal exactly, 10 of 10, counts as done.
+    p.done = stored >= a.scoreToReach;
+    // Progress past the goal is shown as the goal: 14 of 10 reads 10 / 10.
+    p.reached = p.done ? p.goal : std::max(stored, 0);
+    return p;
+}
+
+// The count and the bar of an entry, each when the entry has it.
+void ShowProgress(const Achievement& a, const qb::SceneObject& entry) {
+    const Progress p = ProgressOf(a);
+    SetText(entry.Child("Progress"), std::to_string(p.reached) + " / " + std::to_string(p.goal));
+
+    const qb::SceneObject* bar = entry.Child("ProgressBar");
+    const qb::SceneObject* fill = bar ? bar->Child("Fill") : nullptr;
+    if (!fill) return;
+    const auto* whole = bar->Get<qb::LayoutRect>();
+    auto* part = fill->Get<qb::LayoutRect>();
+    // The full width comes from the bar, which is never resized here. The fill's own width is what
+    // the last drawing left, or in a clone what entry 0 was given.
+    if (whole && part) part->size.x = whole->currentSize().x * p.reached / p.goal;
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
     for (int k = 1; k < static_cast<int>(achievements.size()); ++k) {
         qb::SceneObject* entry = nullptr;
         if (!stopInstantiate) {
-            // The clone starts out as a copy of entry 0, pictures included, so LoadImages has to
-            // run on it afterwards.
+            // The clone starts out as a copy of entry 0, pictures, texts and bar width included, so
+            // LoadImages has to run on it afterwards.
             entry = qb::Instantiate(*first, list);
             entry->name = achievements[k].name;
         } else {
@@ -76,8 +123,8 @@
     const Achievement& a = data->achievements[i];
     ShowBadge(a, achievement->Child(0));
     // The caption under the badge, when the entry has one.
-    if (qb::SceneObject* name = achievement->Child("Name"))
-        if (auto* label = name->Get<qb::TextLabel>()) label->text = a.name;
+    SetText(achievement->Child("Name"), a.name);
+    ShowProgress(a, *achievement);
 }
 
 void AchievementsMenu::ShowBadge(const Achievement& a, qb::SceneObject* badge) {
@@ -89,9 +136,9 @@
         const int star = std::clamp(a.stars, 1, static_cast<int>(data->sprites.achievementStars.size())) - 1;
         SetSprite(badge, data->sprites.achievementStars[star]);
     }
-    // Completion is worked out from the progress each time, with no flag of its own; reaching the
-    // goal exactly, 10 of 10, counts as done.
-    const bool done = qb::Store::GetInt(a.name) >= a.scoreToReach;
+    // Completion is worked out from the progress each time, with no flag of its own. ShowProgress
+    // uses the same ProgressOf, so the picture and the count agree.
+    const bool done = ProgressOf(a).done;
     if (badge->childCount() > 0) SetSprite(badge->Child(0), done ? a.completed : a.active);
 }
 
